The bench probe says where windows and named widgets are on screen only once, on the first paint pass. After that, the benchmark cannot learn where anything is: a dialog opened later, a window that has moved or a widget that has just become visible has no known position, so the benchmark cannot aim input at it. Let the benchmark ask by sending "places" on standard input, either alone for everything visible or followed by object names for just those. It should be told when a name is hidden or absent, and be able to tell where an answer ends. What the probe prints unasked must stay as it is.

The probe reports positions on the first paint pass only. The comment at the top says so: paint lines come with each pass, while the "window" and "widget" lines come on the first one. That suits a benchmark that measures start-up and then works with a fixed layout. It fails as soon as a scenario opens a dialog, moves a window or switches to another page, because the coordinates are then missing or out of date.

The way in already exists. `readCommands` splits each input line into words, offers them to `g_handler`, and prints "unknown" with the words when no handler takes them. The probe itself answers nothing, so today sending "places" gives "unknown places" unless a handler happens to claim the word. The sound probes already register handlers of their own through `setProbeCommandHandler`, so commands on standard input are an established way for the benchmark to talk to the program.

I considered printing the positions after every paint pass instead. That would need no request, but it would put many lines between the paint lines the benchmark reads, and walking all widgets on each pass would add work to the very program being measured. A request costs something only when the benchmark wants the answer, and a run that never asks prints what it prints now.

I also do not want to put this into a handler. There is one handler pointer, and the sound probes occupy it where they are linked. Positions belong to the probe itself and should work in any program it is built into. So `takeCommand` becomes a member of `Probe`, and `readCommands` tries it after the handler has declined. With that order, any word a handler accepts today still goes to it, and the "unknown" reply remains for whatever neither of them takes.

The first question is what a bare "places" should tell. The loop in `reportPass` checks a widget only for a non-empty object name before it calls `sayPlace`, so it also tells widgets that are hidden at that moment. For a request made in the middle of a run, that would be misleading, since a widget on a page that has never been shown may have no meaningful geometry yet. The answer should therefore contain only widgets for which `isVisible` is true.

There is a second trap in reusing that loop. `findChildren` follows the object tree, and a dialog with a parent is a child of that parent while also being a top-level window. With a visible dialog, the dialog and its contents would be told once under the parent and again under the dialog. Dialogs opened later are the main reason for asking, so the answer compares `widget->window()` with the window being walked and skips anything that belongs to another one.

Changing the loop in `reportPass` to match would be tidier, but it would alter the first report, which the benchmark probably parses already. A named widget that is hidden at start-up would vanish from it. I prefer a separate `sayVisiblePlaces` and leave the first report alone, at the price of two loops that look alike.

When names are given, `sayPlacesNamed` goes through `QApplication::allWidgets`, because a name may belong to a window or to a widget inside one. Each visible match gets its line, starting with "window" or "widget" according to `isWindow`. If several visible widgets share a name, all of them are told, since choosing one silently could send input to the wrong place. The order among them is whatever Qt returns, so the benchmark should not rely on it.

A name without a visible match needs a reply too, otherwise a typing mistake and a closed dialog both look like silence. Those two cases also call for different reactions: a hidden widget may appear if the benchmark waits, while an absent one may never have been created. So the reply is "hidden" and the name when matches exist but none is visible, and "absent" and the name when there is no match at all. Since the input is split at spaces, an object name containing a space cannot be asked for this way.

The end of an answer matters because paint lines can follow at any time. The first report closes with "places told", and I use the same line to close each answer, so a reader that already waits for it can treat both alike. Even an answer that names nothing visible ends this way.

Timing at start-up is the remaining edge case. Standard input may already hold a command when the event loop starts, so "places" can arrive before the first pass, when the windows may not have been shown or laid out. Answering then could give an empty list or provisional coordinates. While `m_placesTold` is false, the request is kept in `m_placesAsked` and answered right after the first report. That is before the check for "first-paint", so an early request gets its answer even in the mode that ends the process there. A benchmark that asks early therefore sees "places told" once for the first report and once more for each request it sent.

As an example, take a dialog opened after start-up that contains a visible widget named volume whose left edge is at 140 on screen. Under the present lines, "places volume" yields "unknown places volume" when no handler takes it. Under the new ones it yields a line beginning "widget volume 140", then "places told". Once the dialog is closed but still exists, the same request gives "hidden volume" and "places told"; after it has been destroyed, it gives "absent volume" and "places told".

A test should start a small program with a parented dialog and check that a bare request lists the dialog and its named widgets exactly once, and leaves out a hidden named widget. It should also cover the three replies for a name, a request written before the first paint pass, and an unrelated word that still comes back as "unknown". Finally, it should compare the output of a run that sends no command with the present output, in the form and order of its lines, since that is what existing benchmark scripts probably depend on.

@@ -18,6 +18,12 @@
 // named widgets it painted, and on the first one "window" and "widget" lines with where
 // things are on screen. With PUGNARO_BENCH_PROBE=first-paint the program ends right after its
 // first paint pass, for profiling its start-up alone.
+//
+// It also takes a command of its own on standard input. "places" is answered with the "window"
+// and "widget" lines of what is visible by then; "places <name>..." with the lines of what bears
+// those names, or with "hidden <name>" where none of it is visible and "absent <name>" where
+// there is no such thing. "places told" ends each answer. A command that comes before the first
+// paint pass is answered after the places told on that pass.
 
 namespace {
 
@@ -78,8 +84,58 @@
                     sayPlace("widget", widget);
         }
         probeSay("places told");
+        for (const QStringList &names : std::exchange(m_placesAsked, {}))
+            answerPlaces(names);
         if (qgetenv("PUGNARO_BENCH_PROBE") == "first-paint")
             std::_Exit(0);
+    }
+
+    // The answer to "places": all that is visible or, given names, what bears them.
+    static void answerPlaces(const QStringList &names)
+    {
+        if (names.isEmpty())
+            sayVisiblePlaces();
+        for (const QString &name : names)
+            sayPlacesNamed(name);
+        probeSay("places told");
+    }
+
+    // Unlike the report on the first pass, leaves out hidden widgets and tells each one once.
+    static void sayVisiblePlaces()
+    {
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            sayPlace("window", window);
+            for (const QWidget *widget : window->findChildren<QWidget *>()) {
+                // A dialog is among its parent's children, but has its turn as a window.
+                if (widget->window() != window || !widget->isVisible())
+                    continue;
+                if (!widget->objectName().isEmpty())
+                    sayPlace("widget", widget);
+            }
+        }
+    }
+
+    static void sayPlacesNamed(const QString &name)
+    {
+        bool exists = false;
+        bool visible = false;
+        for (const QWidget *widget : QApplication::allWidgets()) {
+            if (widget->objectName() != name)
+                continue;
+            exists = true;
+            if (!widget->isVisible())
+                continue;
+            visible = true;
+            sayPlace(widget->isWindow() ? "window" : "widget", widget);
+        }
+        if (visible)
+            return;
+        if (exists)
+            probeSay("hidden " + name.toUtf8());
+        else
+            probeSay("absent " + name.toUtf8());
     }
 
     static void sayPlace(const QByteArray &what, const QWidget *widget)
@@ -88,6 +144,20 @@
         probeSay(what + ' ' + widget->objectName().toUtf8() + ' ' + QByteArray::number(at.x()) +
                  ' ' + QByteArray::number(at.y()) + ' ' + QByteArray::number(widget->width()) +
                  ' ' + QByteArray::number(widget->height()));
+    }
+
+    // Takes a command that is the probe's own, and returns whether it was one.
+    bool takeCommand(const QStringList &words)
+    {
+        if (words.first() != QLatin1String("places"))
+            return false;
+        const QStringList names = words.mid(1);
+        // Before the first pass the windows may not be shown or laid out yet: answer after it.
+        if (m_placesTold)
+            answerPlaces(names);
+        else
+            m_placesAsked.append(names);
+        return true;
     }
 
     void readCommands()
@@ -104,7 +174,7 @@
             const QStringList words =
                 QString::fromUtf8(m_input.left(end)).split(u' ', Qt::SkipEmptyParts);
             m_input.remove(0, end + 1);
-            if (!words.isEmpty() && !(g_handler && g_handler(words)))
+            if (!words.isEmpty() && !(g_handler && g_handler(words)) && !takeCommand(words))
                 probeSay("unknown " + words.join(u' ').toUtf8());
         }
     }
@@ -112,6 +182,8 @@
     int m_depth = 0;
     QStringList m_painted;
     bool m_placesTold = false;
+    // The names in each "places" command that waits for the first pass.
+    QList<QStringList> m_placesAsked;
     QByteArray m_input;
 };
 
